The exponent notation promises six digits after the point when the digits value is negative, but no test asks for a negative value. A regression there would go unnoticed. Add coverage that negative digits values, down to the smallest 32-bit one, give the six-digit text for finite doubles across the whole range, including zeros, subnormals and ties, and that this text keeps its point under a comma locale.

The contract of `number_text::ScientificText` says that a negative digits value gives six digits. The whole-range test draws from `kDigits`, which runs from 0 to 5000, and the check under the comma locale asks for 2 digits. Nothing in either place reaches the negative case. If the handling of negative values broke, for instance by clamping them to 0, these checks would still pass, while a caller that relies on the default would get a different text.

The short way would be to put -1 into `kDigits`. I prefer a separate test for two reasons. First, the reference is described as "%.{digits}e", so what it returns for a negative count probably depends on how the precision reaches snprintf, and I do not want the expectation to rest on that. Asking the reference for 6 digits states the rule directly. Second, a separate test can try every chosen negative count on every value from `Values()`, and it leaves the existing `kDigits` sequence alone.

The counts are -1, -2, -6, -17, -498 and `INT32_MIN`. The value -1 is the usual way to say "default". The values -17 and -498 would catch code that takes the absolute value: for -6 that mistake would happen to give the right text, but for -17 and -498 it would not. `INT32_MIN` matters because it cannot be negated in 32 bits, and because arithmetic on the count before the sign check could overflow. It comes from `<cstdint>`, so no new include is needed.

I also want literal texts next to the comparison with the reference, so that the promised form can be read in the test itself. For 1234.5 with -1 the expected text is "1.234500e+03", whereas the existing locale check with 2 digits gives "1.23e+03". Two exact ties pin the rounding at the sixth digit: 1000000.5 goes to the even neighbour and gives "1.000000e+06", and 9999999.5 carries through all its nines into "1.000000e+07". Negative zero must keep its sign, and the smallest subnormal and `DBL_MAX` cover the three-digit exponents. These literals run for each negative count, with the count in the failure message.

The locale test needs the same case, because the default might be served by a separate path that falls back on the C formatter, and such a path would write a comma. I therefore expect "1.234500e+03" for -1 and "-5.000000e-01" for -0.5 with `INT32_MIN` while the decimal point is a comma. Both belong before the `setlocale` call that returns to "C", since after it they would prove nothing about the locale. The library needs no change as long as it keeps its documented contract.

@@ -66,6 +66,36 @@
 TEST(FixedText, IsTheFormattersTextOverTheWholeRange) {
   for (double d : Values()) {
     ASSERT_EQ(Fixed(d), reference::FixedText(d)) << std::hexfloat << d;
+  }
+}
+
+// A negative digits value stands for six digits, however far below zero it
+// is: spelled out for a plain number, negative zero, two exact ties (one to
+// the even digit, one that carries into the next power of ten) and the
+// extremes, then against the reference's six digits over the whole range.
+TEST(ScientificText, GivesSixDigitsForANegativeDigitsValue) {
+  const int32_t kNegative[] = {-1, -2, -6, -17, -498, INT32_MIN};
+  const struct {
+    double d;
+    const char* text;
+  } kTexts[] = {
+      {1234.5, "1.234500e+03"},
+      {-0.0, "-0.000000e+00"},
+      {1000000.5, "1.000000e+06"},
+      {9999999.5, "1.000000e+07"},
+      {DBL_TRUE_MIN, "4.940656e-324"},
+      {-DBL_MAX, "-1.797693e+308"},
+  };
+  for (int32_t digits : kNegative) {
+    for (const auto& expected : kTexts) {
+      EXPECT_EQ(Scientific(expected.d, digits), expected.text) << digits;
+    }
+  }
+  for (double d : Values()) {
+    const std::string six = reference::ScientificText(d, 6);
+    for (int32_t digits : kNegative) {
+      ASSERT_EQ(Scientific(d, digits), six) << std::hexfloat << d << " " << digits;
+    }
   }
 }
 
@@ -138,6 +168,8 @@
   EXPECT_EQ(Fixed(3.3), "3.29999999999999");
   EXPECT_EQ(Fixed(1.5), "1.50");
   EXPECT_EQ(Scientific(1234.5, 2), "1.23e+03");
+  EXPECT_EQ(Scientific(1234.5, -1), "1.234500e+03");
+  EXPECT_EQ(Scientific(-0.5, INT32_MIN), "-5.000000e-01");
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
 }
